On Windows, the hang limit of a test run stops only the program that was started. If that program has started another process which still holds its output, the run can wait without end, even after the limit has passed. The limit should cover the program and the processes it starts, as RunOptions::hang_seconds promises, so that a stuck helper is reported as hung instead of blocking the test suite.

RunOptions documents that a run still going after hang_seconds is killed with its process group and reported as hung. The present code does less than that. It waits for the child alone with the limit, calls TerminateProcess on the child alone, and then waits for both drain threads with INFINITE. CreateProcessA passes TRUE for handle inheritance, so a process that the child starts can hold the writing end of a pipe too. The comment saying that each pipe ends when the child does is therefore true only for a child that starts nothing which outlives it.

There are two ways to get stuck. Take hang_seconds at 30 and a program that waits for a helper that never ends and has inherited its output. Today the child is terminated at 30 seconds, but the helper keeps the pipe open and the INFINITE wait on the drains does not return. Now take a program that exits with 0 after one second and leaves behind a helper that holds the output for 100 seconds. Today the first wait succeeds, the drains hold the run for about 100 seconds, and hung stays false.

A job object is the closest Windows equivalent of a process group, because processes that a member starts normally join the job as well. I create the child with CREATE_SUSPENDED, assign it to the job and only then resume it, so that it cannot start a helper before it belongs to the job. Putting a timeout on the drain waits alone would not be enough: the helper would survive, and a drain thread could still be appending to a string in result after the function has returned.

I also replace the wait on the child with one WaitForMultipleObjects over the child and both drains, so a single limit covers the whole run. In the first example the job is terminated at 30 seconds, hung is true and exit_status is 1. In the second, hung becomes true at 30 seconds while exit_status remains the child's own 0. That second result is a visible difference for callers, but it matches the documented meaning of the limit. The INFINITE waits stay after the termination, because the strings in result must be complete before they are returned. A helper that has let go of the output does not delay the run, and closing the job handle does not kill it, since I set no limit on the job.

If the job cannot be created, or the child cannot be assigned or resumed, the run throws a runtime_error, as it does when CreateProcessA fails. A suspended child is terminated first, so that it is not left behind. Falling back to killing only the child would quietly bring the endless wait back. Tests should pin down both examples with a short hang_seconds, and also check that an ordinary run still returns its output and exit status with hung false.

@@ -133,15 +133,27 @@
   startup.hStdInput = input.get();
   startup.hStdOutput = child_output;
   startup.hStdError = err_write.get();
+  // The job holds the child and every process it starts, as a process group would.
+  OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (job.get() == nullptr) throw std::runtime_error("CreateJobObject failed");
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(),
-                      &startup, &process)) {
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      directory.c_str(), &startup, &process)) {
     throw std::runtime_error("CreateProcess failed (system error " +
                              std::to_string(GetLastError()) + ") for " + line);
   }
   OwnedHandle child(process.hProcess);
   OwnedHandle thread(process.hThread);
-  // Only the child holds the writing ends now, so that each pipe ends when the child does.
+  // The child runs only once it is in the job, so that it starts nothing outside it.
+  if (!AssignProcessToJobObject(job.get(), child.get()) ||
+      ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(child.get(), 1);
+    throw std::runtime_error("Starting the process in its job failed (system error " +
+                             std::to_string(error) + ") for " + line);
+  }
+  // Only the child and what it starts hold the writing ends now, so that each pipe ends
+  // when the last of them does.
   out_write.reset();
   err_write.reset();
   output.reset();
@@ -151,13 +163,14 @@
                    {err_read.get(), &result.standard_error}};
   OwnedHandle drains[2] = {OwnedHandle(CreateThread(nullptr, 0, drain, &jobs[0], 0, nullptr)),
                            OwnedHandle(CreateThread(nullptr, 0, drain, &jobs[1], 0, nullptr))};
-  if (WaitForSingleObject(child.get(), static_cast<DWORD>(options.hang_seconds) * 1000) ==
+  // The run is over when the child has ended and nothing it started still holds its output.
+  const HANDLE ends[3] = {child.get(), drains[0].get(), drains[1].get()};
+  if (WaitForMultipleObjects(3, ends, TRUE, static_cast<DWORD>(options.hang_seconds) * 1000) ==
       WAIT_TIMEOUT) {
     result.hung = true;
-    TerminateProcess(child.get(), 1);
-    WaitForSingleObject(child.get(), INFINITE);
+    TerminateJobObject(job.get(), 1);
   }
-  for (const OwnedHandle& drained : drains) WaitForSingleObject(drained.get(), INFINITE);
+  for (const HANDLE end : ends) WaitForSingleObject(end, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(child.get(), &status);
   result.exit_status = static_cast<int>(status);
